Headers given to `http_request` do not always reach the server as the caller wrote them. A header with an empty name, or with a space in its name, passes the checks, and the request can then go out without it while the caller sees an ordinary response. A caller's own `Connection` header is sent next to the client's `Connection: close`, so the two can contradict each other. A request with a header name that HTTP does not allow should fail before anything is sent, with an error text that does not quote the header. Requests should carry a single `Connection` header, saying `close`.

The check in `http_request` refuses a header when its name or value contains CR, LF or NUL, or when its name contains a colon. Everything else goes on to `exchange`, which passes each pair to `soup_message_headers_append`. That function returns nothing, so the loop cannot learn that a header was not accepted. libsoup treats an empty name, or a name with a space or a tab, as a programming error: it emits a GLib warning and does not append the header. The remaining headers are still sent.

Take a request with the header `{"X Launcher", "1"}`. Under the present lines `safe_header_text` accepts both strings, because neither contains CR, LF or NUL, and the name has no colon. The pair reaches libsoup, is dropped there, and the caller gets whatever status the server gives to a request without that header. The pair `{"", "1"}` takes the same path. Account requests probably carry their key and token in headers, so a mistyped name there would look like a refusal by the server instead of a mistake in the request. The client is also meant to print nothing, and the GLib warning breaks that.

Adding the space, the tab and the empty name to the present condition would stop the names that libsoup drops. It would still let through names such as `X(1)`, or names with non-ASCII bytes, which HTTP does not allow either and which a server may reject or ignore. HTTP defines a header name as one or more characters from a short fixed set: ASCII letters, digits and fifteen punctuation marks. Testing against that set covers CR, LF, NUL and the colon as well, so the name needs no separate search for them. I compare ranges directly instead of calling `std::isalnum`, because the result must not depend on the locale, and a negative `char` is then simply outside every range.

The value keeps its present rule: CR, LF and NUL are refused and all else passes. Spaces, colons and non-ASCII bytes in values remain acceptable, so a value like `Bearer abc` is not affected. Since the function now judges values alone, I rename it to `safe_header_value`. The decision about a whole header moves into `header_fault`, which returns the error text, or nothing when the header can be sent.

For the error text, `a header holds a forbidden character` stays for bad characters, and it now also covers `X Launcher`. It would be false for an empty name, which holds no character at all, so that case gets `a header has no name`. I test for forbidden characters first: `std::all_of` is true for an empty name, so an empty name with CR in its value still gives the text it gives today. Neither text contains the name or the value, in keeping with the promise that error texts never contain headers.

The second fault is in `exchange`. After the caller's headers are appended, `Connection: close` is appended unconditionally. With `{"Connection", "keep-alive"}` from the caller, the message then holds both `keep-alive` and `close`, which leaves the server to choose. The client makes one request per connection, so `close` is the right answer. Using `soup_message_headers_replace` in the same position removes any earlier `Connection` entry, whatever its case, and leaves just `close`. When the caller sets none, the result is the same single header as today.

I considered refusing a caller's `Connection` header, but such a request gets a response today and there is no need to break it. Skipping the default through `has_header`, as is done for `Accept`, would be wrong here: a caller's `keep-alive` would then override the one-request rule.

Tests should pin down that an empty name, `X Launcher` and `X(1)` each give an error and that a local server receives no request. A name using permitted punctuation, such as `X-Trace_1.a`, should arrive with its value intact. A last case should send `connection: keep-alive` in lower case and check that the server receives one `Connection` header with the value `close`.

@@ -5,6 +5,7 @@
 // launcher's memory for the two rare kinds of request made here.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -29,8 +30,28 @@
   return head.starts_with("http://") || head.starts_with("https://");
 }
 
-bool safe_header_text(const std::string& text) {
-  return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+bool safe_header_value(const std::string& value) {
+  return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The characters HTTP allows in a header name (a "token"), whatever the locale.
+bool is_header_name_character(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return true;
+  }
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Why the header cannot be sent as it stands, or nothing when it can. libsoup only warns
+// about a name it does not take, and sends the request without that header. The text
+// quotes neither the name nor the value.
+std::optional<std::string> header_fault(const std::string& name, const std::string& value) {
+  if (!std::all_of(name.begin(), name.end(), is_header_name_character) ||
+      !safe_header_value(value)) {
+    return "a header holds a forbidden character";
+  }
+  if (name.empty()) return "a header has no name";
+  return std::nullopt;
 }
 
 bool has_header(const HttpRequest& request, std::string_view name) {
@@ -109,8 +130,9 @@
   for (const auto& [name, value] : request.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
-  // One request per connection: the server may close at once.
-  soup_message_headers_append(headers, "Connection", "close");
+  // One request per connection: the server may close at once. Replaces a Connection header
+  // of the caller's, which could say the opposite.
+  soup_message_headers_replace(headers, "Connection", "close");
   if (!has_header(request, "Accept")) soup_message_headers_append(headers, "Accept", "*/*");
   if (!has_header(request, "Accept-Encoding")) {
     soup_message_headers_append(headers, "Accept-Encoding", "gzip");
@@ -170,10 +192,7 @@
 Result<HttpResponse> http_request(const HttpRequest& request) {
   if (!has_http_scheme(request.url)) return fail("the address is not an http or https URL");
   for (const auto& [name, value] : request.headers) {
-    if (!safe_header_text(name) || !safe_header_text(value) ||
-        name.find(':') != std::string::npos) {
-      return fail("a header holds a forbidden character");
-    }
+    if (const auto fault = header_fault(name, value)) return fail(*fault);
   }
   PrivateContext context;
   return exchange(request);
